When the start-up screenshot is taken without its screen having loaded, stderr gets only a fixed warning. It should also say which screen is topmost in the window at that moment and whether it has loaded, so that whoever reads the log can tell a slow screen from one that never opened.

`shooter` receives its `warning` as a `const char *` when the callback is built, and with `loaded` false it prints just that text. The text is therefore settled before the wait begins and cannot reflect what happened during it. For a start with links this hides a useful difference: the link may have opened nothing, or it may have opened a screen that is still waiting for its content. Both lead to the same line on stderr, and the picture alone may not make clear which screen it shows.

I want to read the state at the moment the warning is printed. `target` has already been checked there, so the window can be asked for its `topViewController()`. Passing a longer text into `shooter` would not help, because that text would still be written too early. Doing the lookup inside the callback also covers both ways of taking the picture without changing the signature of `shooter`. The existing warning stays as it is and the detail follows on its own line, so anything that matches the current text still finds it.

The root of the window is a navigation controller as a rule, and naming that would say nothing. The helper therefore steps into the controller's own top screen, and keeps the controller itself if its stack is empty. A window without any screen gets its own wording. The description is made before `sendPostedEvents()`, so it records the state that led to the warning; a screen that finishes loading at the last moment may be reported as loaded, which is itself informative.

Take a pushed screen of class `DetailScreen` that is still loading when the wait ends. Today stderr gets only the fixed warning; afterwards a second line reads "warning: the topmost screen is DetailScreen, which has not loaded". If the link opened nothing and a loaded `HomeScreen` is still on top, the second line names `HomeScreen` and says that it has loaded. A test should pin down both lines for a screen that never loads, and the absence of any warning when `loaded` is true.

@@ -14,7 +14,24 @@
 
 namespace {
 
-// Saves the picture once, then quits; with `loaded` false it prints `warning` first.
+// Names the topmost screen of `window` and says whether it has loaded, for a warning.
+QString describeTopScreen(const PhoneWindow &window)
+{
+    ViewController *screen = window.topViewController();
+    // A navigation controller is only the container: name the screen on top of its stack.
+    if (const auto *navigation = qobject_cast<NavigationController *>(screen)) {
+        if (ViewController *top = navigation->topViewController())
+            screen = top;
+    }
+    if (!screen)
+        return QStringLiteral("the window has no screen");
+    return QStringLiteral("the topmost screen is %1, which %2 loaded")
+        .arg(screen->className(),
+            screen->isContentLoaded() ? QStringLiteral("has") : QStringLiteral("has not"));
+}
+
+// Saves the picture once, then quits; with `loaded` false it first prints `warning` and which
+// screen is topmost at that moment.
 std::function<void(bool)> shooter(PhoneWindow *window, const QString &path, const char *warning)
 {
     auto taken = std::make_shared<bool>(false);
@@ -25,6 +42,7 @@
         *taken = true;
         if (!loaded) {
             std::fprintf(stderr, "warning: %s\n", warning);
+            std::fprintf(stderr, "warning: %s\n", qPrintable(describeTopScreen(*target)));
         }
         // Layouts and repaints that the last change asked for are carried out before the grab.
         QCoreApplication::sendPostedEvents();
